The settings window reopens at its remembered screen position even when no connected display shows that place any more, for example after a monitor is unplugged or a session moves to another machine. The user then has an open window that cannot be seen or grabbed, and a left click on the editor merely closes it. When the window opens, or comes back together with the editor, it should appear on the editor's display if its remembered place is out of reach. A left click should fetch a stranded window instead of closing it. Placement should never shrink the window.

The weakness sits in place_settings. It reads settings_x and settings_y from the processor, and when neither is -999 it calls setBounds with exactly those numbers and the window's own width and height. Nothing compares them with the displays that are connected at that moment. The other branch, for a window with no remembered position, does look at the displays: it centres the window on the editor and constrains it to the display's userArea.

The remembered position is an absolute point on the desktop, and the processor keeps it as part of the state. It can therefore outlive the arrangement in which it was recorded. A second monitor may be unplugged, the resolution may drop, or a session may be opened on a laptop that never had that monitor. In all of these cases the same two numbers describe a place that nobody can see.

Two other paths make it worse. When the editor becomes visible again, sight_changed shows the hidden settings window with setVisible (true) and relies on it having kept its place, although that place may have gone while it was hidden. In mouseDown, a left click goes straight to toggle_settings_window, which closes an open window. A user who sees no settings window clicks, and the click silently closes the stranded one. The next click opens it again at the same unreachable spot.

I take a concrete case: one display covering 1920 by 1080 from the origin, a remembered position of (2500, 300), a settings window of 200 by 320, and an editor whose area is centred at (800, 500). The present code calls setBounds with (2500, 300, 200, 320), which lies wholly to the right of the display. With the new rule the top strip of that area has no intersection with the display, so the window is centred on the editor and lands at (700, 340), well inside the margin.

The rule needs a definition of reachable, and I do not want it to be "entirely on a display". People push small windows half over an edge on purpose, and a window that jumps away from such a place would be irritating. What matters is that the user can see the window's top and take hold of it. So I look at a strip 24 units high along the top edge and ask whether at least 48 units of its width and 12 units of its height lie on a single display.

With those figures, a 200 wide window remembered at x = 1800 on the 1920 wide display still shows 120 units of its strip and stays exactly where it was. At x = 1880 only 40 units remain, which is under 48, so it is moved. Vertically, y = -10 leaves 14 of the 24 units on the display and is accepted, while y = -13 leaves 11 and is not. An ordinary remembered position on a connected display gives the same bounds as today.

I compare with totalArea rather than userArea for this test. A window partly under a panel or taskbar is still on a display, and panels differ between desktops, so userArea would move windows that the user can probably still handle. Choosing a fresh place is a different question, and there userArea with the existing margin of 12 remains right, because a newly placed window should be clear of panels.

When the remembered place fails the test, I could clamp the window to the nearest display edge instead of centring it. That would leave it in a corner of a display that may not be the one the user is looking at. The code already has a sensible answer for a window without a position, namely the editor's own area, and the user's attention is there when they have just opened the window. Sharing that one path also means there is only one placement rule to maintain, so the centring goes into a helper that every case uses.

Sharing it brings up a detail in the centring itself. constrainedWithin reduces a rectangle that is larger than the area it must fit, and the present code passes the result to setBounds, although the comment promises the window's own size. A window of 400 by 900 on a display with a userArea of 1280 by 800 comes out 776 high. I take only the position from the constrained rectangle, so the window stays 900 high with its top 12 units below the top of the userArea. The top is then the part that stays reachable, which suits the strip rule.

For the click, I put the check in mouseDown and leave toggle_settings_window alone. The benchmark and several tests call toggle_settings_window directly to open and close the window, and its meaning should stay a plain toggle. A click is different, because it expresses what a user wants after looking at the screen. If the window is open, shown and out of reach, the click brings it back and returns; otherwise it toggles as before. The check is skipped while place_settings_window is set, because a window opened a moment ago has not been given its place yet and its current bounds mean nothing.

In sight_changed, the check runs before setVisible (true), so the window does not flash up at the lost place first. If its old place is still reachable, the helper does nothing and the window returns where it was. I considered testing reach at every tick, which would also catch a display that disappears while both windows are shown. However, that would pull a window back whenever the user had deliberately pushed it almost off the screen, so I prefer to act only when the window opens, when it returns, or when the user clicks.

An empty display list needs a decision, since it can probably occur on a headless system. With nothing to compare against, the test accepts every area, so a remembered position is applied as it is now. When there are displays but the editor lies on none of them, getDisplayForRect still supplies one to place the window on, and the centring already copes with a null result by leaving the centred area unconstrained.

Moving the window probably reaches the settings window's moved function, and that may record the new position in the processor. I think this is acceptable, because the rescued place is where the window really is, and the present centring goes through the same setBounds call. The consequence is that plugging the monitor back in may not restore the older place. Whether track_position is already set at the first placement still has to be checked, but correctness here does not depend on it.

A test should set settings_x and settings_y far beyond every display, open the window, let one tick pass, and check that its bounds lie on the editor's display at its original size. A second one should use a position on the display and expect it to be kept exactly. A third should move the open window out of reach, send a left mouseDown, and expect the same window to be open and reachable, with the following click closing it. The hide and show case deserves one too, with the window moved away while the editor is hidden.

@@ -6,6 +6,66 @@
 #include "waiting_input.h"
 
 using namespace korva;
+
+namespace
+{
+/** What settings_x and settings_y hold while no position is remembered. */
+constexpr int no_position = -999;
+
+/** The strip along the top of a window by which the user takes hold of it:
+    its height, and how much of its width has to lie on a display, in desktop
+    units. */
+constexpr int grip_height = 24;
+constexpr int grip_width = 48;
+
+/** Room left between a newly placed window and the edges of its display. */
+constexpr int display_margin = 12;
+
+/** Whether a window with these bounds can be seen and taken hold of on one
+    of the displays connected now: enough of the width and at least half the
+    height of its top strip lie there. Where no display is known there is
+    nothing to compare with, and any bounds will do. */
+bool within_reach (juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    if (displays.isEmpty())
+        return true;
+
+    const auto grip = bounds.withHeight (grip_height);
+    for (const auto& display : displays)
+    {
+        const auto seen = display.totalArea.getIntersection (grip);
+        if (seen.getWidth() >= grip_width && seen.getHeight() >= grip_height / 2)
+            return true;
+    }
+    return false;
+}
+
+/** Centres a window on the editor's area on the screen, moved as far as
+    needed to keep it on the editor's display. Only the position changes: a
+    window larger than the display keeps its size and its top left corner
+    stays in sight. */
+void centre_on_editor (juce::Component& window, const juce::Component& editor)
+{
+    const auto editor_area = screen_area (editor);
+    auto bounds = window.getBounds().withCentre (editor_area.getCentre());
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor_area))
+    {
+        const auto room = display->userArea.reduced (display_margin);
+        bounds.setPosition (bounds.constrainedWithin (room).getPosition());
+    }
+    window.setBounds (bounds);
+}
+
+/** Moves a window that is out of reach to the editor; true when it did. */
+bool bring_within_reach (juce::Component& window, const juce::Component& editor)
+{
+    if (within_reach (window.getBounds()))
+        return false;
+    centre_on_editor (window, editor);
+    return true;
+}
+} // namespace
 
 KorvaAudioProcessorEditor::KorvaAudioProcessorEditor (KorvaAudioProcessor& p, int count,
                                                       preset_record running_values, param_table table)
@@ -220,9 +280,13 @@
 
     if (now == window_sight::visible)
     {
-        // Back where it was: it kept its place while hidden.
+        // Back where it was: it kept its place while hidden, unless that
+        // place has gone meanwhile with the display it was on.
         if (settings_hidden_with_editor)
+        {
+            bring_within_reach (*window, *this);
             window->setVisible (true);
+        }
         settings_hidden_with_editor = false;
         return;
     }
@@ -263,30 +327,35 @@
 
 void KorvaAudioProcessorEditor::place_settings()
 {
-    // At the remembered position, or centred on the editor's area on the
-    // screen and kept on the editor's display; always at the window's own
-    // size. The area comes from the platform, which knows where the editor
-    // is even inside a host's windows.
+    // At the remembered position while a display still shows it (the one it
+    // was on may be unplugged, or the session come from another machine);
+    // otherwise centred on the editor's area on the screen and kept on the
+    // editor's display. Always at the window's own size. The editor's area
+    // comes from the platform, which knows where the editor is even inside
+    // a host's windows.
     auto* window = processor->settings_window;
     const int x = processor->settings_x.load(), y = processor->settings_y.load();
-    if (x == -999 || y == -999)
-    {
-        const auto editor_area = screen_area (*this);
-        auto area = window->getBounds().withCentre (editor_area.getCentre());
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor_area))
-            area = area.constrainedWithin (display->userArea.reduced (12));
-        window->setBounds (area);
-    }
+    const bool remembered = x != no_position && y != no_position;
+    const auto bounds = window->getBounds().withPosition (x, y);
+    if (remembered && within_reach (bounds))
+        window->setBounds (bounds);
     else
-    {
-        window->setBounds (x, y, window->getWidth(), window->getHeight());
-    }
+        centre_on_editor (*window, *this);
 }
 
 void KorvaAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
     if (! event.mods.isRightButtonDown() || event.mods.isLeftButtonDown())
     {
+        // A settings window that is open where no display shows it looks
+        // closed to the user, whose click asks to see it: it comes back
+        // rather than being closed. One opened just now has no place of its
+        // own before the next tick, so its bounds say nothing yet.
+        auto* window = processor->settings_window;
+        if (window != nullptr && window->isVisible() && ! place_settings_window
+            && bring_within_reach (*window, *this))
+            return;
+
         toggle_settings_window();
         return;
     }
